The seal template used by the kernel tests always carries the label Label0000. A test that needs another label has to overwrite the string and then repair the attribute's pointer and length by hand, which is easy to get wrong. Let a test state the label when it builds the template, with Label0000 still the default.

With two labels easy to set up, also cover the separate kernel calls CkFindObjectHandles, CkDestroyObjects and CkCreateObjectUnchecked on a real token. These tests don't exercise them directly, although callers that order the steps themselves depend on them.

SealTemplate fixes its label in a member initialiser, and its constructor takes only the value. Its attrs array holds raw pointers into the string members, as the comment above the array warns. A label assigned after construction therefore leaves the attribute describing the previous text until pointer and length are set again. The constructor is the one moment when the label can be chosen without that repair.

Two tests pay for this today. The deletion test copies attrs[2] over attrs[1] to search by class and label, then assigns "No such label" and patches attrs[1]. After those lines attrs[1] has length 13, while attrs[2] still has the length 9 of Label0000. That is harmless there, because the deletion looks at only the first two attributes, but the template no longer agrees with itself. The creation test does a similar repair on attrs[2] for its 32-byte label.

I give the constructor a second parameter for the label, defaulting to Label0000, and initialise the member from it. SealTemplate("first value") then still means what it means now, so the templates that want the usual label need no change. With SealTemplate("", "No such label"), the label attribute describes 13 bytes from the start, and copying attrs[2] to attrs[1] carries the right pointer and length along. A setter that refreshes the attribute would also work, but it would keep a second step that a test can forget, and it could not help a copy such as the one in attrs[1].

The label with zeros needs some care. The parameter is a std::string, so "8001" followed by 28 zeros arrives as 32 bytes, and the size is taken from the string. Passing a plain character pointer with the same bytes would stop at the first zero and give 4. The creation test therefore keeps building the label from two strings, and its comment still explains the explicit count.

The second half of the need is coverage. The kernel offers the search for handles, the destruction of handles and a creation without a search as separate calls, for a caller that has to order the steps itself. CkCreateObject and CkDeleteObject are built from the same parts, but testing only those two hides what is particular to the parts: that the unchecked creation accepts a duplicate, that a search uses the attribute count it is given, and that destruction stops at its first failure.

The new test creates the Label0000 template twice and an "Other" template once, all with the application ZODA. Where CkCreateObject would answer the second identical template with ERROR_FILE_EXISTS, CkCreateObjectUnchecked should return VELM_OK. A search with the first two attributes, class and application, should then find 3 handles, and one with three attributes, which adds the label, should find 2. Running one search straight after the other also checks that the first was ended, since a token probably refuses a new search while one is active in the same session.

For destruction, I destroy the first of the two labelled objects and then pass both handles again. The stale handle comes first, so the call has to fail and leave the second object alone; a further search should find exactly 1. I compare that failure with VELM_OK rather than with a fixed code, because the kernel's contract promises the stop but names no code for it. Destroying the remaining handle and disconnecting should leave only Other/ZODA in the token's own listing, which confirms the result from outside the kernel.

Each search gets a fresh vector, because the contract doesn't say whether CkFindObjectHandles replaces or appends to what a vector already holds, and the test shouldn't settle that by accident. I also leave out null templates and zero sessions for these calls, as their exact codes would need checking in the kernel first. The existing checks in the deletion and creation tests stay as they are; only the way their templates are built changes.

@@ -275,13 +275,15 @@
     CK_OBJECT_CLASS ulClass = CKO_DATA;
     CK_BBOOL bTrue = CK_TRUE;
     std::string application = "ZODA";
-    std::string label = "Label0000";
+    std::string label;
     std::string value;
     // Holds raw pointers into the members above, so the template must outlive each call that uses
     // it, and a string that is reassigned needs its pointer and length set again.
     CK_ATTRIBUTE attrs[6];
 
-    explicit SealTemplate(std::string v) : value(std::move(v))
+    // A label given here may hold zeros; its attribute covers the whole string.
+    explicit SealTemplate(std::string v, std::string l = "Label0000")
+        : label(std::move(l)), value(std::move(v))
     {
         attrs[0] = {CKA_CLASS, &ulClass, sizeof ulClass};
         // The length is that of the text without its terminator, as PKCS#11 expects for strings.
@@ -340,12 +342,8 @@
     // CkDeleteObject gets no count and searches by the first two attributes, here class and
     // application. The empty value further back plays no part in the match.
     SealTemplate byApplication("");
-    SealTemplate byLabel("");
+    SealTemplate byLabel("", "No such label");
     byLabel.attrs[1] = byLabel.attrs[2]; // class and label
-    // The new text may move the string's buffer, so pointer and length are set again below.
-    byLabel.label = "No such label";
-    byLabel.attrs[1].pValue = byLabel.label.data();
-    byLabel.attrs[1].ulValueLen = byLabel.label.size();
 
     // Finding nothing to delete counts as success.
     EXPECT_EQ(VELM_OK, CkDeleteObject(byLabel.attrs, m_hSession));
@@ -384,12 +382,9 @@
 
     // The older seals' 32-byte label, zeros and all, is matched whole.
     ASSERT_EQ(VELM_OK, CkConnect(&m_hSession, m_module.hModuleHandle, kUserPin));
-    SealTemplate old("old");
     // Four characters and 28 zeros make the 32 bytes. The count is given explicitly because a
     // length taken up to the first zero would be 4.
-    old.label = std::string("8001") + std::string(28, '\0');
-    old.attrs[2].pValue = old.label.data();
-    old.attrs[2].ulValueLen = old.label.size();
+    SealTemplate old("old", std::string("8001") + std::string(28, '\0'));
     ASSERT_EQ(VELM_OK, CkCreateObject(old.attrs, m_hSession));
     // Two entries are enough, as deletion looks at no more than these: class and label.
     CK_ATTRIBUTE byOldLabel[] = {old.attrs[0], old.attrs[2]};
@@ -401,6 +396,35 @@
     EXPECT_EQ(VELM_OK, CkDeleteObject(byOldLabel, m_hSession));
     Disconnect();
     EXPECT_EQ((std::vector<std::string>{"Label0000/ZODA"}), m_token.ListDataObjects());
+}
+
+TEST_F(ObjectsOnSoftHsm, SearchCreationAndDestructionWorkAsSeparateSteps)
+{
+    Connect();
+    SealTemplate seal("value");
+    SealTemplate other("value", "Other");
+    // This creation makes no search first, so the same template is accepted twice.
+    for (SealTemplate* pTemplate : {&seal, &seal, &other})
+        ASSERT_EQ(VELM_OK, CkCreateObjectUnchecked(pTemplate->attrs, std::size(pTemplate->attrs),
+                                                   m_hSession));
+
+    // Two attributes are class and application, which all three share; the third is the label.
+    std::vector<CK_OBJECT_HANDLE> all;
+    ASSERT_EQ(VELM_OK, CkFindObjectHandles(m_hSession, seal.attrs, 2, &all));
+    EXPECT_EQ(3u, all.size());
+    std::vector<CK_OBJECT_HANDLE> labelled;
+    ASSERT_EQ(VELM_OK, CkFindObjectHandles(m_hSession, seal.attrs, 3, &labelled));
+    ASSERT_EQ(2u, labelled.size());
+
+    EXPECT_EQ(VELM_OK, CkDestroyObjects(m_hSession, {labelled[0]}));
+    // The first handle is stale now, so the call stops there and the second object stays.
+    EXPECT_NE(VELM_OK, CkDestroyObjects(m_hSession, labelled));
+    std::vector<CK_OBJECT_HANDLE> left;
+    ASSERT_EQ(VELM_OK, CkFindObjectHandles(m_hSession, seal.attrs, 3, &left));
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(VELM_OK, CkDestroyObjects(m_hSession, left));
+    Disconnect();
+    EXPECT_EQ((std::vector<std::string>{"Other/ZODA"}), m_token.ListDataObjects());
 }
 
 TEST(Kernel, HandlesAndPathsAreChecked)
